Let tests plan port faults that last. Today a plan made with `plan_write_fault` strikes a single write, one made with `fail_settings` strikes a single get after each open, and the count given to `fail_closes` runs out. A test therefore cannot simply describe a modem that stops taking bytes for good, or a port that stays broken while the gateway keeps retrying. A negative number should make the fault last: from that write on, from that get on after each open, or for every close of an open port. Zero still clears a plan, and positive numbers keep their meaning.

The simulated port can already break in several ways, but the numbered faults are all short-lived. A write fault matches when `fault_write_ == writes_`, and the block that applies it then sets `fault_write_` to 0. A settings fault matches when the incremented `get_calls_` equals `failing_get_call_`, which happens once per open at most. A close fault decrements `failing_closes_` until it reaches 0.

That covers a glitch well and a permanent failure badly. The gateway retries, so the interesting question about a stuck modem is what happens on the second, fifth and fiftieth attempt. With a plan that strikes one write, the second attempt succeeds and the test shows recovery, whatever the gateway would do if the fault persisted.

A test could work around this by planning again after each strike. The gateway runs an endless loop in virtual time, though, so the test gets no turn between two writes unless its peer plans the next fault from inside `input()`. That puts the bookkeeping of a port fault into every scripted peer that needs one, while the port already holds both the plan and the count.

The numbers that tests pass are signed, and negative values mean nothing useful at present. A negative `fault_write_` never equals `writes_`, which only counts upwards from 0. A negative `failing_get_call_` never equals `get_calls_`, and a negative `failing_closes_` fails the `> 0` test. I can therefore give negative values a meaning without touching any plan that works today.

I prefer the sign to a separate switch for lasting faults. A switch would need new state and a new way to set it for each kind of fault, and it would allow odd combinations such as a lasting plan with number 0. With the sign, one number says both where the fault starts and whether it lasts. The cost is that the rule has to be written down, so the comment at the top of the file lists each form.

Writes and gets share the same question: does this plan strike this call? I put it into one small function, `strikes`, which takes the planned number and the call number. For a positive plan it keeps the equality test. For a negative plan it returns `-call <= planned`, which is true from the named call onwards. A plan of 0 matches nothing, because calls count from 1.

The direction of that comparison is deliberate. Writing `call >= -planned` reads more naturally, but negating the lowest `long` overflows, whereas `call` is positive and can always be negated. With `planned` at -2, call 1 compares -1 with -2 and is spared, call 2 compares -2 with -2 and is struck, and call 3 is struck as well.

Take a plan of write number 3 with a count of 4 and no failure, against writes of 10 bytes each. Under both the present and the new code, write 3 puts 4 bytes through and write 4 puts all 10 through. With number -3, the present code lets every write through whole. Under the new code writes 1 and 2 still go through whole, and writes 3, 4 and 5 each put 4 bytes through.

The cap for a failing write needs no new rule. It is computed from `size`, so a lasting plan applies it afresh to each write. With a count of 20 and `fault_fails_` set, a write of 10 bytes puts 9 through and a following write of 5 bytes puts 4 through. A failing write thus still never takes its last byte, even when the sizes vary under one plan.

Clearing has to depend on the sign: a positive `fault_write_` goes to 0 once it strikes, and a negative one stays. I keep this step before `peer_->input`, where it is now. A peer that plans or clears a fault while it takes the bytes then has the last word, which is also how a test can let a stuck modem recover after a chosen write.

For gets, `open` resets `get_calls_` but leaves the plan alone, and I keep both. With `fail_settings(2)`, gets 1, 2 and 3 after an open give success, failure and success. With `fail_settings(-2)`, they give success, failure and failure, and after a reopen the first get succeeds again. To fail every get, a test passes -1. The write count does not restart at an open, so a lasting write plan carries on through a reopen, and I say so beside the reset.

Closes are simpler, because their number is a count and not a position. Any negative value makes each close of an open port fail, and the decrement happens only for positive counts. When failed closes also release the port, the first close reports an error and sets `open_` to false, so a second close returns true at once. After the next open, the following close fails again. A large positive count comes near this already, but a test should not have to guess how many closes are enough.

One trap is worth a warning. A planned failure with `fails` is reported at once and spends no virtual time. If the caller retried without waiting, a lasting plan would keep the clock still and the test would never reach its end. The gateway probably waits between attempts, but that has to be checked for each path a test drives, so the top comment states the condition. A lasting short write does not have this problem as long as the write time-out is above 0.

Tests should pin down the boundary as well as the lasting part. For writes, that means the last write before the planned number, the planned write and at least two after it, then a clear with 0 followed by a whole write. For gets, the sequence should repeat across a reopen. For closes, both release modes deserve a case. A plan with a positive number should also be shown to strike once and no more, since that is the behaviour that existing tests rely on.

@@ -3,12 +3,42 @@
  * checks alive(). Reads move the clock to the peer's next output or to the time-out. Writes hand
  * their bytes to the peer after applying any short write or fault a test planned. Each failure
  * leaves its code in error_ for last_error().
+ *
+ * The number a test gives with a fault tells by its sign how long the fault lasts:
+ *   fail_settings(n)           get n after each open fails, and no other
+ *   fail_settings(-n)          get n after each open fails, and so does every later one
+ *   plan_write_fault(n, ...)   strikes write n alone
+ *   plan_write_fault(-n, ...)  strikes write n and every later one, across reopens too
+ *   fail_closes(n)             the next n closes of an open port fail
+ *   fail_closes(-1)            every close of an open port fails (any negative count does)
+ * With 0 nothing is planned. A lasting fault ends when the test plans another or clears it with 0;
+ * fail_set_settings() always lasts.
+ *
+ * A write that fails by plan takes no virtual time. Under a lasting plan with `fails` the caller
+ * must therefore wait between its writes, or the clock stands still and the test never ends.
  */
 #include "sim/core/sim_port.h"
 
 #include <algorithm>
 
 namespace mvo::sim {
+namespace {
+
+// Whether the fault planned under the number `planned` strikes the call with the number `call`.
+// Calls count from 1, and the sign of the plan tells how long it lasts:
+//   planned  2: call 2 alone
+//   planned -2: call 2 and every call after it
+//   planned  0: no call
+// A lasting plan may name a call that is already past; it then strikes from the next call on, so
+// -1 always means every call from now on.
+bool strikes(long planned, long call) {
+  // `call` is the one to negate: it is positive, while the lowest long has no positive
+  // counterpart.
+  if (planned < 0) return -call <= planned;
+  return planned == call;
+}
+
+}  // namespace
 
 bool SimPort::alive() {
   const std::int64_t now = clock_.now_ms();
@@ -33,6 +63,8 @@
   }
   open_ = true;
   generation_ = peer_->line_generation(now);
+  // Only the count of gets starts again here; the plan stays, so a lasting one spares the same
+  // first gets after every open. The count of writes goes on, and a lasting write fault with it.
   get_calls_ = 0;
   ++opens_;
   return true;
@@ -40,9 +72,12 @@
 
 bool SimPort::get_settings(platform::LineSettings& settings) {
   if (!alive()) return false;
-  // The pre-increment makes the first get call number 1, so a failing_get_call_ of 0 never
-  // matches; fail_settings(2) fails the second get after each open, since open resets get_calls_.
-  if (++get_calls_ == failing_get_call_) {
+  // Counting before the check makes the first get call number 1, so a failing_get_call_ of 0
+  // never matches. Since open resets get_calls_, fail_settings(2) fails the second get after each
+  // open and lets the third through; fail_settings(-2) fails the second, the third and all that
+  // follow until the next open.
+  ++get_calls_;
+  if (strikes(failing_get_call_, get_calls_)) {
     error_ = 31;  // ERROR_GEN_FAILURE
     return false;
   }
@@ -111,12 +146,16 @@
     n = std::min(size, static_cast<std::size_t>(short_write_));
     short_write_ = -1;
   }
-  const bool fails = fault_write_ == writes_ && fault_fails_;
-  if (fault_write_ == writes_) {
+  const bool struck = strikes(fault_write_, writes_);
+  const bool fails = struck && fault_fails_;
+  if (struck) {
     // With fails, the cap is at most size - 1, so a failing write never takes its last byte. For
-    // size 10 and count 20, 9 bytes go through; without fails, all 10 do.
+    // size 10 and count 20, 9 bytes go through; without fails, all 10 do. A lasting plan works the
+    // cap out again from the size of each write: a next failing write of size 5 puts 4 through.
     n = std::min(n, fails && size > 0 ? std::min(fault_count_, size - 1) : fault_count_);
-    fault_write_ = 0;
+    // A plan for one write is used up; a lasting one stays. This comes before the peer takes the
+    // bytes, so a peer can plan the next fault, or clear a lasting one, from its input().
+    if (fault_write_ > 0) fault_write_ = 0;
   }
   cut_short_ = n < size;
   peer_->input(data, n, clock_.now_ms());
@@ -137,8 +176,11 @@
 
 bool SimPort::close() {
   if (!open_) return true;
-  if (failing_closes_ > 0) {
-    --failing_closes_;
+  // A positive count runs down to 0 with the closes it fails; a negative one is never used up.
+  // When failed closes release the port, the close after a failed one finds it closed and
+  // succeeds above, and a lasting fault strikes again after the next open.
+  if (failing_closes_ != 0) {
+    if (failing_closes_ > 0) --failing_closes_;
     error_ = kErrBadHandle;
     // A POSIX close releases the descriptor even when it reports an error.
     if (failed_close_releases_) open_ = false;
